The test of a new PDF's permissions runs under umask 077 only, so a program that always creates owner-only files passes it. It should also cover umasks 022 and 027, so that a PDF other users cannot read as expected is noticed.

The present check runs the program through `sh` with `umask 077`, writes `private.pdf` and expects the mode 0600. That value is ambiguous. It is what a new file requested with mode 0666 gets under that umask, but it is also the fixed mode that temporary-file functions commonly use. A writer that creates its output with 0600 and never widens it would therefore satisfy the check while ignoring the umask completely.

Two more umasks separate these cases. Under 022 an ordinary new file gets 0644, and under 027 it gets 0640. A program that always produces 0600 still passes today's lines, because 0600 equals the expected 0600. With the wider check it fails at umask 022, where 0644 is expected. A program that always produces 0644 passes at 022 but fails at 027, where group may read and others may not. I keep 077, so the present guarantee stays.

I prefer a loop to two more copies of the process setup, since only the umask, the target name and the expected mode differ. The expected mode can be computed as `0666u & ~mask`, which states the rule itself and avoids a table of results. The mask has to reach the shell in octal, so I format it in base 8. Each run needs its own target name: a file left by the previous run would make the next one a replacement, and a replacement may well keep the old file's permission bits instead of following the umask. The target name also serves as the trace, so a failure shows which umask it belongs to.

The comment above the redirection loop mentions umask 077, although the check it describes comes later. That sentence becomes too narrow, so the umask rule belongs next to its own loop. I leave out umask 002: its usual result, 0664, depends on the program requesting group write, which I would want to confirm in the writer first. The program itself does not change, and I expect it to pass, since honouring the umask is probably how it reaches 0600 now.

@@ -144,8 +144,7 @@
     ASSERT_EQ(::lstat((d + "/fifo").constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    // Standard output that is one of the pictures, or the list, is refused like any other target; a
-    // new file under umask 077 is readable by its owner only.
+    // Standard output that is one of the pictures, or the list, is refused like any other target.
     for (const char* redirect : {"1<>\"$1\"", "1<>\"$2\""}) {
         SCOPED_TRACE(redirect);
         QProcess intoInput;
@@ -166,14 +165,21 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), d + "/a.jpg\n");
 
-    QProcess masked;
-    masked.setProgram(QStringLiteral("sh"));
-    masked.setArguments({QStringLiteral("-c"), QStringLiteral("umask 077 && exec \"$0\" -o \"$1\" \"$2\""),
-                         QStringLiteral(QUILLMERE_PDF_PROGRAM), QFile::decodeName(d + "/private.pdf"), a});
-    masked.start();
-    ASSERT_TRUE(masked.waitForFinished(60000));
-    ASSERT_EQ(::stat((d + "/private.pdf").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A new file has the mode the umask leaves it, not a fixed one such as a temporary file's 0600.
+    for (const unsigned mask : {0022u, 0027u, 0077u}) {
+        const QByteArray target = d + "/umask-" + QByteArray::number(mask, 8) + ".pdf";
+        SCOPED_TRACE(target.constData());
+        QProcess masked;
+        masked.setProgram(QStringLiteral("sh"));
+        masked.setArguments(
+            {QStringLiteral("-c"),
+             QStringLiteral("umask %1 && exec \"$0\" -o \"$1\" \"$2\"").arg(mask, 3, 8, QLatin1Char('0')),
+             QStringLiteral(QUILLMERE_PDF_PROGRAM), QFile::decodeName(target), a});
+        masked.start();
+        ASSERT_TRUE(masked.waitForFinished(60000));
+        ASSERT_EQ(::stat(target.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    }
 }
 
 // A picture whose header claims far more pixels than its cell needs, and files of more than a GB
